When the sound tests that run once per output, or once per place where the driver hangs, fail, the failure text mostly does not say which round it was. For the synthesiser, even the port that is printed is empty. A verdict from a stopped test reports only a bare failure. These failures should name the round and say in words what went wrong, so that a log alone is enough.

Two tests repeat their checks in a loop. `LetsGoOfItsDeviceWithTheVerdict` goes through the ports "Piano" and "", and `SaysSoWhenADriverHangsAndDoesNotWaitForIt` goes through `kOpen` and `kSend`. A failing check prints its source line, which is the same in both rounds. In the first test only the last check streams `port`, and in the second test no check names the round. A log therefore leaves open which output or which hanging call is to blame.

The one existing hint is also weakest where it is needed. If the last wait fails for "Piano", the text ends with Piano. If it fails for "", nothing is appended, and the reader has to know that this silence means the synthesiser. I want that round to read "output: the synthesiser" and the other one "output: Piano". For the hanging driver, the two rounds should read "the driver hangs in Open" and "the driver hangs in Send".

I could stream the round into each check, as the last wait does now, but then every later check would have to remember it, and the present gap is just that: the other checks do not stream it. `SCOPED_TRACE` at the top of the loop body covers everything in the round, including the comparison of `verdict->Ids()`, whose own output already shows the ids. Because it is the first object in the body, it also outlives the `SoundTest` of that round. Splitting the loops into separate tests would work too, but it would duplicate the bodies merely to get better text.

Some checks also deserve a sentence of their own, because `ServeUntil` and `Hangs` return a plain bool and gtest can only print that it was false. The waits for a verdict will say that none came, and the two `Hangs` checks will tell the moment of the verdict from the moment after the loop has gone. The waits on `use_count` will print the number of owners. If `without_output` is 2 and one extra owner stays, the present text shows only a false wait, while the new one says that the ports have 3 owners instead of 2. That count is read after the wait has given up, so an owner that lets go at that very moment could make the number look right. The text is therefore a hint, and the check itself still decides. In the stopped test, the callback that must not run calls `ADD_FAILURE()` without a message, so I give it one, and I give the wait for the hanging driver a message as well.

No condition, time limit or expected id changes, so a passing run behaves as before and the streamed messages are built only when a check fails. The trace text is built in every round, which costs next to nothing. No new include is needed, since gtest already provides the trace and `testing::Message`. I see no use in a test for the wording itself; what has to hold is that each check keeps its present expression.

@@ -178,16 +178,21 @@
 TEST_F(SoundTestTest, LetsGoOfItsDeviceWithTheVerdict) {
   ports_->Plug({"Piano"});
   for (const char* port : {"Piano", ""}) {
+    // Goes with each failure of this round; the empty port is the synthesiser.
+    SCOPED_TRACE(testing::Message()
+                 << "output: " << (port[0] == '\0' ? "the synthesiser" : port));
     SoundTest test(Options(), loop_);
     // Counted with the test made but not yet started.
     const auto without_output = ports_.use_count();
     bool said = false;
     test.Start(port, "", [&](const Verdict&) { said = true; });
     // Once started, the test holds the ports.
-    EXPECT_GT(ports_.use_count(), without_output);
-    ASSERT_TRUE(ServeUntil([&] { return said; }));
+    EXPECT_GT(ports_.use_count(), without_output) << "the started test does not hold the ports";
+    ASSERT_TRUE(ServeUntil([&] { return said; })) << "no verdict came";
     // The ports may be let go only after the verdict, so the wait keeps serving the loop.
-    EXPECT_TRUE(ServeUntil([&] { return ports_.use_count() == without_output; })) << port;
+    EXPECT_TRUE(ServeUntil([&] { return ports_.use_count() == without_output; }))
+        << "after the verdict the ports have " << ports_.use_count() << " owners instead of "
+        << without_output;
   }
 }
 
@@ -212,6 +217,9 @@
 TEST_F(SoundTestTest, SaysSoWhenADriverHangsAndDoesNotWaitForIt) {
   // Runs once with the driver hanging in Open and once with it hanging in Send.
   for (const auto where : {HangingPorts::In::kOpen, HangingPorts::In::kSend}) {
+    // Goes with each failure of this round.
+    SCOPED_TRACE(where == HangingPorts::In::kOpen ? "the driver hangs in Open"
+                                                  : "the driver hangs in Send");
     const auto ports = std::make_shared<HangingPorts>(where);
     {
       // The hasty loop makes the time limit of the test lapse quickly.
@@ -221,17 +229,19 @@
       SoundTest test(std::move(options), loop);
       std::optional<Verdict> verdict;
       test.Start("Piano", "", [&](const Verdict& said) { verdict = said; });
-      ASSERT_TRUE(ServeUntil([&] { return verdict.has_value(); }));
+      ASSERT_TRUE(ServeUntil([&] { return verdict.has_value(); })) << "no verdict came";
       // The verdict comes while the driver still hangs, with the same ids as for a port that isn't
       // plugged.
       EXPECT_THAT(verdict->Ids(), ElementsAre(9441, 9450));
-      EXPECT_TRUE(ports->Hangs());
+      EXPECT_TRUE(ports->Hangs()) << "the driver does not hang when the verdict comes";
     }
     // The loop has gone as well. What the driver does now reaches nobody.
-    EXPECT_TRUE(ports->Hangs());
+    EXPECT_TRUE(ports->Hangs()) << "the driver does not hang once the loop has gone";
     // Releases the hung thread; once it is done, only ports holds the object.
     ports->GoOn();
-    EXPECT_TRUE(ServeUntil([&] { return ports.use_count() == 1; }));
+    EXPECT_TRUE(ServeUntil([&] { return ports.use_count() == 1; }))
+        << "after the driver went on the ports have " << ports.use_count()
+        << " owners instead of 1";
   }
 }
 
@@ -241,8 +251,10 @@
   options.ports = ports;
   SoundTest test(std::move(options), loop_);
   // A stopped test must never deliver this verdict.
-  test.Start("Piano", "", [](const Verdict&) { ADD_FAILURE(); });
-  ASSERT_TRUE(ServeUntil([&] { return ports->Hangs(); }));
+  test.Start("Piano", "", [](const Verdict&) {
+    ADD_FAILURE() << "a verdict came from the test of Piano, which was to be stopped";
+  });
+  ASSERT_TRUE(ServeUntil([&] { return ports->Hangs(); })) << "the driver never hung in Open";
   // Stop returns although the driver is still hung in Open.
   test.Stop();
   std::optional<Verdict> verdict;
